The restart tests kill a producer once and start one successor, so they say little about which outlet may take over. Please cover three more situations: a producer killed several times in a row, another producer that must not be taken for the successor (one already running with the same source id, or a newcomer with a different one), and an inlet made with recovery off. Where a successor is followed, the outlet uid should be checked too. The producers' command lines are rows of bare numbers in strings; they should say what they ask for, with the arguments unchanged.

The restart tests exist to show what an inlet does when its producer dies. Today both follow the same story: one producer holding value 1 is killed, one successor holding value 2 starts, and the inlet ends with `recoveries()` equal to 1. That proves a successor can be followed. It does not prove that the inlet refuses an outlet that is no successor.

The refusal matters more to a user than the recovery. `stream_inlet` promises that an outlet which already existed while the old one lived is never taken, that the source id must match, and that with `recover` off the stream is simply lost. If the inlet broke the first promise, it would splice another producer's samples into a recording, and neither restart test would notice, because each starts its second producer only after the first was killed.

The obstacle to writing these cases is how producers are started. A call such as `peer({"publish", name, source, "200", "1", "20", "1"})` has a rate, a value, a sample count and a flag in a row, all as strings. In the calls at hand, the last two are either both zero or a count together with "1". With three producers in one test, such rows would be hard to read and easy to get wrong.

I therefore describe the command with a small class, `publication`. Its constructor takes the name, the source id and the rate. `holding` sets the value of the first channel, and `once_consumed` sets the number of samples and, with it, the flag that makes the peer wait for a consumer. A plain struct with six fields would work too, but its initialisers would again be a row of numbers. I keep `peer` and the `peer_in` functions as they are, since they only need a vector of strings.

The arguments must come out identical. For the producer in the waiting test, the present line passes "200", "1", "20", "1". `publication(name, source, 200).holding(1).once_consumed(20).args()` gives the same strings in the same order, because a total above 0 yields the flag "1". For the jitter producer, `publication("jitter", "jitter-source", 10).args()` gives "10", "0", "0", "0", exactly as now.

The second piece is reading. The killed-producer test has three loops that pull with a timeout of 0.0 until nothing is left. Two of them compare the value, while the last only increments `received`. A shared `drain` pulls what is there, checks that each sample holds the expected value, and returns the count. The final count thus gains a check it lacks today: a stray sample holding 1.0 there would pass under the present loop, but fails under `drain(inlet, 2)`.

Two more helpers rest on `drain`. `receives` waits up to 20 s, the limit the existing test already allows for a recovery, until a number of samples has come from one producer. `stays_ended` is the negative counterpart: for a given time the inlet must keep reporting `ended()`, and anything it still delivers must come from the dead producer. Polling both together is sturdier than one long pull expecting 0.0, because a late sample from the old producer is legitimate and must not fail the test.

For repeated kills I loop three times in one test with one inlet. Each round waits for `ended()`, drains the old value, starts a producer holding the next value and waits for 20 of its samples. In round 2, for example, the old value is 2, the new one is 3, and `recoveries()` must be 2. The uid must differ from the one noted before the kill, and `ended()` must be false again. State that is set up only for the first recovery would show here and nowhere in the two existing tests.

For the producer that is already there, the order of events is the whole point. The inlet is made while only the first producer runs, because `find_one` requires exactly one answer. The bystander then opens with the same name and source id. Next I drain the inlet and receive 400 more samples from the first producer, which is about 2 s at 200 Hz, so that it is clearly heard from after the bystander appeared. After the kill, the inlet must stay ended for 5 s with no recovery and an unchanged uid.

A test that only waits for nothing to happen could pass because recovery is broken altogether. So the same test then starts a real successor holding 3 and requires the inlet to follow it while the bystander still runs. The newcomer test has the same shape, except that its stranger starts after the kill and differs only in its source id. It isolates the identity check from the check on time.

With recovery off, the contract has two halves: received samples can still be pulled, and only then does the pull throw `lost_error`. The producer pushes 20 samples and the test pulls 10 before the kill. It waits 200 ms first, since a killed process takes unsent data with it. A successor holding 2 then starts, the remaining 10 pulls must each give 1.0, and the next pull must throw. `recoveries()` stays 0.

I give that inlet a `max_buffered` of 10 instead of the default 360. The interface says that a silent stream is lost after a silence of that length, so the wait stays bounded even if the closed connection alone were not enough. At 200 samples per second, 10 s is room for 2000 samples, far above the 20 in play, and the pull that must throw gets 20 s.

In the two existing restart tests I add the uid check, because `outlet_uid()` is the documented way to notice a switch. In the killed test the uid is taken once the inlet has ended and before the successor starts, so it can only be the first outlet's. In the waiting test I take it after the inlet is open, before the long pull begins. The checks already there remain, including the accounting of received and lost samples against what the producer says it pushed.

One documented case I leave aside is several outlets qualifying at the same instant. Two processes cannot be made to appear at once reliably, so the inlet could rightly take whichever it sees first, and such a test would fail at random. The cost of the new cases is time: the two refusals each spend 5 s waiting, and the bystander case about 2 s more. I accept that, because a shorter wait might end before the inlet has searched even once, and would then prove nothing.

@@ -229,6 +229,64 @@
   return std::make_unique<child_process>(command);
 }
 
+// The command that has the fault peer publish a stream. The peer pushes from the moment the
+// stream opens until its stdin closes, unless told otherwise.
+class publication {
+ public:
+  publication(const std::string& name, const std::string& source, int rate)
+      : name_(name), source_(source), rate_(rate) {}
+  // Sets what the first channel of every sample holds, which tells producers apart.
+  publication& holding(int value) {
+    value_ = value;
+    return *this;
+  }
+  // Pushes `total` samples, the first of them only once a consumer is synced.
+  publication& once_consumed(int total) {
+    total_ = total;
+    return *this;
+  }
+  std::vector<std::string> args() const {
+    return {"publish", name_, source_, std::to_string(rate_), std::to_string(value_),
+            std::to_string(total_), total_ > 0 ? "1" : "0"};
+  }
+
+ private:
+  std::string name_;
+  std::string source_;
+  int rate_;  // samples per second
+  int value_ = 0;
+  int total_ = 0;  // 0: no end
+};
+
+// Pulls every sample that is there, each of which must hold value; returns how many.
+std::uint64_t drain(navo::stream_inlet& inlet, int value) {
+  std::vector<float> got;
+  std::uint64_t count = 0;
+  while (inlet.pull_sample(got, 0.0) != 0.0) {
+    EXPECT_EQ(got[0], static_cast<float>(value));
+    ++count;
+  }
+  return count;
+}
+
+// Waits until `count` more samples have been pulled, each of which must hold value.
+bool receives(navo::stream_inlet& inlet, int value, std::uint64_t count) {
+  std::uint64_t received = 0;
+  return wait_until([&] {
+    received += drain(inlet, value);
+    return received >= count;
+  }, 20s);
+}
+
+// Returns true when the inlet finds no outlet to follow for that long; what it still
+// delivers meanwhile must hold value, the dead producer's.
+bool stays_ended(navo::stream_inlet& inlet, int value, std::chrono::milliseconds time) {
+  return !wait_until([&] {
+    drain(inlet, value);
+    return !inlet.ended();
+  }, time);
+}
+
 TEST(pause, a_consumer_stopped_longer_than_the_silence_limit_loses_nothing) {
   const std::string name = unique_name("pause");
   navo::stream_outlet outlet(navo::stream_info(name, "Test", 2, 200.0));
@@ -251,7 +309,7 @@
 TEST(restart, a_killed_producer_is_noticed_at_once_and_its_successor_counted_from_its_first) {
   const std::string name = unique_name("restart");
   const std::string source = unique_name("source");
-  auto first = peer({"publish", name, source, "200", "1", "0", "0"});
+  auto first = peer(publication(name, source, 200).holding(1).args());
   ASSERT_EQ(first->read_line(10s), "ready");
   navo::stream_inlet inlet(find_one(name));
   std::vector<float> got;
@@ -262,18 +320,16 @@
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_until([&] { return inlet.ended(); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 4s);
-  while (inlet.pull_sample(got, 0.0) != 0.0) EXPECT_EQ(got[0], 1.0f);
+  drain(inlet, 1);
+  const std::string first_uid = inlet.outlet_uid();
   const std::uint64_t lost_before = inlet.lost_samples();
 
   // The successor pushes from the moment it opens, before the inlet found it.
-  auto second = peer({"publish", name, source, "200", "2", "0", "0"});
+  auto second = peer(publication(name, source, 200).holding(2).args());
   ASSERT_EQ(second->read_line(10s), "ready");
   std::uint64_t received = 0;
   ASSERT_TRUE(wait_until([&] {
-    while (inlet.pull_sample(got, 0.0) != 0.0) {
-      EXPECT_EQ(got[0], 2.0f);
-      ++received;
-    }
+    received += drain(inlet, 2);
     return received >= 20;
   }, 20s));
   second->close_stdin();
@@ -282,10 +338,11 @@
   const std::uint64_t pushed = std::stoull(report->substr(std::string("pushed ").size()));
   EXPECT_EQ(second->exit_status(), 0);
   ASSERT_TRUE(wait_until([&] {
-    while (inlet.pull_sample(got, 0.0) != 0.0) ++received;
+    received += drain(inlet, 2);
     return received + (inlet.lost_samples() - lost_before) >= pushed;
   }, 10s));
   EXPECT_EQ(received + (inlet.lost_samples() - lost_before), pushed);
+  EXPECT_NE(inlet.outlet_uid(), first_uid);
   EXPECT_EQ(inlet.recoveries(), 1u);
 }
 
@@ -295,7 +352,7 @@
   // the successor, long before the pull's own timeout would free it.
   const std::string name = unique_name("waiting");
   const std::string source = unique_name("source");
-  auto first = peer({"publish", name, source, "200", "1", "20", "1"});
+  auto first = peer(publication(name, source, 200).holding(1).once_consumed(20).args());
   ASSERT_EQ(first->read_line(10s), "ready");
   navo::stream_inlet inlet(find_one(name));
   inlet.open_stream(10.0);
@@ -304,6 +361,7 @@
   std::vector<float> got;
   for (int k = 0; k < 20; ++k) ASSERT_NE(inlet.pull_sample(got, 10.0), 0.0);
 
+  const std::string first_uid = inlet.outlet_uid();
   // Nothing more comes, so the caller stays in one pull, waiting on the socket.
   constexpr double pull_timeout = 60.0;
   auto successors_sample = std::async(std::launch::async, [&] {
@@ -313,15 +371,126 @@
   std::this_thread::sleep_for(200ms);
   first->signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
-  auto second = peer({"publish", name, source, "200", "2", "0", "0"});
+  auto second = peer(publication(name, source, 200).holding(2).args());
   ASSERT_EQ(second->read_line(10s), "ready");
   ASSERT_EQ(successors_sample.wait_for(30s), std::future_status::ready)
       << "the waiting caller kept the socket";
   EXPECT_EQ(successors_sample.get(), 2.0f);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 20s);
+  EXPECT_NE(inlet.outlet_uid(), first_uid);
   EXPECT_EQ(inlet.recoveries(), 1u);
   second->close_stdin();
   EXPECT_TRUE(second->read_line(10s).has_value());
+}
+
+TEST(restart, a_producer_killed_several_times_is_followed_each_time) {
+  const std::string name = unique_name("again");
+  const std::string source = unique_name("source");
+  auto producer = peer(publication(name, source, 200).holding(1).args());
+  ASSERT_EQ(producer->read_line(10s), "ready");
+  navo::stream_inlet inlet(find_one(name));
+  inlet.open_stream(10.0);
+  ASSERT_TRUE(receives(inlet, 1, 20));
+
+  constexpr int restarts = 3;
+  for (int k = 1; k <= restarts; ++k) {
+    SCOPED_TRACE("restart " + std::to_string(k));
+    const std::string uid_before = inlet.outlet_uid();
+    producer->signal(SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return inlet.ended(); }, 10s));
+    drain(inlet, k);
+    producer = peer(publication(name, source, 200).holding(k + 1).args());
+    ASSERT_EQ(producer->read_line(10s), "ready");
+    ASSERT_TRUE(receives(inlet, k + 1, 20));
+    EXPECT_FALSE(inlet.ended());
+    EXPECT_EQ(inlet.recoveries(), static_cast<std::uint64_t>(k));
+    EXPECT_NE(inlet.outlet_uid(), uid_before);
+  }
+}
+
+TEST(restart, a_producer_that_was_already_there_is_not_taken_for_the_successor) {
+  const std::string name = unique_name("beside");
+  const std::string source = unique_name("source");
+  auto first = peer(publication(name, source, 200).holding(1).args());
+  ASSERT_EQ(first->read_line(10s), "ready");
+  navo::stream_inlet inlet(find_one(name));
+  inlet.open_stream(10.0);
+  // The same declaration in everything an inlet recovers by, but living beside the first.
+  auto bystander = peer(publication(name, source, 200).holding(2).args());
+  ASSERT_EQ(bystander->read_line(10s), "ready");
+  // The first is heard from for 2 s more, well after the bystander appeared.
+  drain(inlet, 1);
+  ASSERT_TRUE(receives(inlet, 1, 400));
+  const std::string first_uid = inlet.outlet_uid();
+
+  first->signal(SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return inlet.ended(); }, 10s));
+  EXPECT_TRUE(stays_ended(inlet, 1, 5s));
+  EXPECT_EQ(inlet.recoveries(), 0u);
+  EXPECT_EQ(inlet.outlet_uid(), first_uid);
+
+  // It was waiting for a restart, and takes it with the bystander still running.
+  auto successor = peer(publication(name, source, 200).holding(3).args());
+  ASSERT_EQ(successor->read_line(10s), "ready");
+  ASSERT_TRUE(receives(inlet, 3, 20));
+  EXPECT_EQ(inlet.recoveries(), 1u);
+  EXPECT_NE(inlet.outlet_uid(), first_uid);
+}
+
+TEST(restart, a_newcomer_with_another_source_id_is_not_taken_for_the_successor) {
+  const std::string name = unique_name("newcomer");
+  const std::string source = unique_name("source");
+  auto first = peer(publication(name, source, 200).holding(1).args());
+  ASSERT_EQ(first->read_line(10s), "ready");
+  navo::stream_inlet inlet(find_one(name));
+  inlet.open_stream(10.0);
+  ASSERT_TRUE(receives(inlet, 1, 20));
+  const std::string first_uid = inlet.outlet_uid();
+
+  first->signal(SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return inlet.ended(); }, 10s));
+  // It comes at the right time, with the right name; only its source id differs.
+  auto newcomer = peer(publication(name, unique_name("stranger"), 200).holding(2).args());
+  ASSERT_EQ(newcomer->read_line(10s), "ready");
+  EXPECT_TRUE(stays_ended(inlet, 1, 5s));
+  EXPECT_EQ(inlet.recoveries(), 0u);
+  EXPECT_EQ(inlet.outlet_uid(), first_uid);
+
+  auto successor = peer(publication(name, source, 200).holding(3).args());
+  ASSERT_EQ(successor->read_line(10s), "ready");
+  ASSERT_TRUE(receives(inlet, 3, 20));
+  EXPECT_EQ(inlet.recoveries(), 1u);
+  EXPECT_NE(inlet.outlet_uid(), first_uid);
+}
+
+TEST(restart, without_recovery_the_stream_is_lost_once_its_samples_are_pulled) {
+  const std::string name = unique_name("final");
+  const std::string source = unique_name("source");
+  auto first = peer(publication(name, source, 200).holding(1).once_consumed(20).args());
+  ASSERT_EQ(first->read_line(10s), "ready");
+  // A short buffer also bounds how long a silent stream may last before it is lost.
+  constexpr std::int32_t max_buffered = 10;
+  navo::stream_inlet inlet(find_one(name), max_buffered, false);
+  inlet.open_stream(10.0);
+  ASSERT_EQ(first->read_line(10s), "consumer");
+  ASSERT_EQ(first->read_line(10s), "pushed 20");
+  const std::string first_uid = inlet.outlet_uid();
+  std::vector<float> got;
+  for (int k = 0; k < 10; ++k) ASSERT_NE(inlet.pull_sample(got, 10.0), 0.0);
+
+  // Time for the other half to arrive: a killed process takes what it has not sent with it.
+  std::this_thread::sleep_for(200ms);
+  first->signal(SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return inlet.ended(); }, 10s));
+  auto second = peer(publication(name, source, 200).holding(2).args());
+  ASSERT_EQ(second->read_line(10s), "ready");
+  for (int k = 10; k < 20; ++k) {
+    ASSERT_NE(inlet.pull_sample(got, 10.0), 0.0);
+    ASSERT_EQ(got[0], 1.0f);
+  }
+  EXPECT_THROW(inlet.pull_sample(got, 20.0), navo::lost_error);
+  EXPECT_EQ(inlet.recoveries(), 0u);
+  EXPECT_EQ(inlet.outlet_uid(), first_uid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +519,8 @@
 
 TEST_F(two_hosts, a_link_cut_shorter_than_the_buffer_loses_nothing) {
   constexpr int total = 1200;  // 12 s at 100 Hz
-  auto producer = peer_in(hosts_.b(), {"publish", "cut", "cut-source", "100", "0",
-                                       std::to_string(total), "1"});
+  auto producer =
+      peer_in(hosts_.b(), publication("cut", "cut-source", 100).once_consumed(total).args());
   ASSERT_EQ(producer->read_line(10s), "ready");
   auto consumer = peer_in(hosts_.a(), {"receive", "cut", std::to_string(total), "30"});
   ASSERT_EQ(producer->read_line(30s), "consumer");
@@ -368,7 +537,7 @@
 }
 
 TEST_F(two_hosts, a_producer_whose_host_went_away_is_noticed_within_the_silence_limit) {
-  auto producer = peer_in(hosts_.b(), {"publish", "gone", "gone-source", "100", "0", "0", "0"});
+  auto producer = peer_in(hosts_.b(), publication("gone", "gone-source", 100).args());
   ASSERT_EQ(producer->read_line(10s), "ready");
   auto consumer = peer_in(hosts_.a(), {"watch", "gone"});
   ASSERT_EQ(consumer->read_line(30s), "receiving");
@@ -408,8 +577,7 @@
   ASSERT_TRUE(trip.has_value());
   ASSERT_GE(*trip, std::chrono::milliseconds(delay.millis - delay.jitter_millis));
 
-  auto producer = peer_in(hosts_, hosts_.b(),
-                          {"publish", "jitter", "jitter-source", "10", "0", "0", "0"});
+  auto producer = peer_in(hosts_, hosts_.b(), publication("jitter", "jitter-source", 10).args());
   ASSERT_EQ(producer->read_line(10s), "ready");
   constexpr int refreshes = 5;  // the first estimate and four refreshes, 5 s apart
   auto consumer = peer_in(hosts_, hosts_.a(), {"clock", "jitter", std::to_string(refreshes)});
